The recording interface services no longer satisfy the G_SERVICES contract. Draw lacks the covered area, and the object has no answer for the group the control panel shows, the map mouse handler's state, texts, sprites, house icons or element styles, so it cannot be instantiated. Bring it in line with the contract. Without a control panel it should report no group, and without a handler select mode. Texts and icons should come from the game's own library and sprites. House icons and styles may always be null, and marking details zero. Existing counts must keep their meaning.

INTERFACE_SERVICES derives from G_SERVICES and is meant to be the recorder that a game can run against. G_SERVICES, however, now asks for more than this class gives. Its Draw takes a view and a const SYS_RECT& named covered, while the class marks a one-parameter Draw as override. That is a compile error by itself, because there is no base function with that signature.

The second part of the problem is the set of pure virtual functions that return something: GetChoosedGroup, GetHandlerState, GetString, GetIconBob, GetHouseMiniIcon and GetStyle. The class defines none of them, so it stays abstract even with Draw corrected, and the Services object cannot be defined. All of these have to be handled together, since any one left out keeps the class unusable.

For Draw I only need the new signature. The contract describes covered as an area the caller paints over right after, where the background may be left out. The class draws no background, so there is nothing to leave out, and INTERFACE_CALLS has no field for the rectangle. I keep counting one Draws per call, even when the covered area is the whole screen, so the counter means what it means today.

The queries need more thought, because the recorded fields outlive the objects they describe. DeleteGameHandler only sets Handler to 0, so HandlerMode and ChosenGroup keep their last values. If the queries simply returned those fields, they would describe a handler or a panel that no longer exists. The contract is explicit here: select mode without a handler, and NoGroup when the panel shows none.

One way out would be to clear the fields on deletion. I decide against it, because a test may well look at the record after the deletion to see what was last asked, and that would change what it finds. Putting the condition into the queries leaves the record alone and still gives the game a correct answer. GetHandlerState therefore checks Handler before it reports HandlerMode.

A concrete case shows the difference. Suppose a test creates the handler, sets HandlerMode to 3 for a walk target, and asks for the state. The present class has no GetHandlerState to call; with the new lines the answer has Mode 3. After DeleteGameHandler the record still holds 3, but the answer has Mode 0. ResetMode on a live handler also brings the answer back to 0.

G_HANDLER_STATE has two more fields, MarkingType and MarkingParameter, which matter only in mode 1. INTERFACE_CALLS keeps the mode and no marking, and I cannot extend it without touching its header. I return 0 for both, which for MarkingType means the eraser. It is a limit worth a comment, because someone who sets HandlerMode to 1 in order to test a house preview would otherwise wonder why no house appears.

GetChoosedGroup depends on the control panel, not on the handler, although CreateGameHandler is what resets ChosenGroup. So I look for an ELEMENT_PANEL in Elements. With a panel added and ChosenGroup set to 5, the result is 5; once the desktop is deleted and its element list emptied, the result is NoGroup, even though the record still says 5. Group 0 with a panel present comes back as 0, which is why absence must not be expressed as 0. The 0xFFFF written in CreateGameHandler has the same value as G_SERVICES::NoGroup, so I use the name there too.

Looking for the panel is the same walk over Elements that SetNewSize already does for minimaps. I would rather have one private helper that counts the elements of a kind than a second loop. SetNewSize then adds that count to NewSizes: with one minimap NewSizes goes from 0 to 1, with two it goes from 0 to 2, and with none it stays 0, exactly as the loop gives now.

For texts and icons, G_MISC_GetString and G_MISC_GetIconBob already do the lookup and already give null when lpNAME_LIBRARY or lpGUIBOBRESOURCE is null. The services forward to them, so a caller gets the same pointer by either route. Repeating the null checks inside the class would only create two places that could drift apart. Both functions are declared in the header of this namespace, so the class can call them although their definitions come later.

GetHouseMiniIcon and GetStyle are different, because I have no honest source for them. Which sprite belongs to which house type is not recorded in the resource, and guessing an id could return an unrelated picture that looks like success. The desktop here has no styles, so every style id is past its styles, and null is what the contract prescribes for that. Null is also a documented result for a missing icon, so callers should already be prepared for it; whether each one of them is still has to be checked.

A test should first pin that InterfaceServices returns a usable G_SERVICES, which compiling already proves in large part. It should then cover the group with a panel, without one and after the desktop is removed, and the handler state before creation, in a non-zero mode and after deletion. It should check that GetString and GetIconBob agree with the G_MISC functions, both with the library and the resource present and with them null. Finally, one Draw with an empty rectangle and one with a full-screen rectangle should raise Draws by one each.

@@ -3,7 +3,10 @@
  * object writes to and which holds all its state. Creating the desktop opens the way for panels,
  * map elements and buttons, each appended to Elements in the order added, and deleting it empties
  * that list. Work is the part that steers the game: its answer says whether to go on, and it can
- * set the pause flag. Texts and icons are looked up in the game's own library and sprite resource.
+ * set the pause flag. What the game asks back is answered from the same record, but only for what
+ * exists: without a control panel there is no chosen group, and without a handler the mode is select.
+ * Texts and icons are looked up in the game's own library and sprite resource. Small house icons and
+ * element styles belong to the real interface and are always null here.
  */
 #include "core/standins_interface.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr u8 GAME_TYPE_NETWORK = 2;
+// The map mouse handler's mode when it is made or reset, and the answer without a handler.
+constexpr u8 HANDLER_SELECT = 0;
 
 class INTERFACE_SERVICES : public G_SERVICES {
 public:
@@ -62,7 +67,9 @@
         }
         return 1;
     }
-    void Draw(GFX_VIEW*) override { InterfaceCalls.Draws++; }
+    // The covered area only allows background to be left out. None is drawn here, so every call
+    // counts as one Draw, whatever it covers.
+    void Draw(GFX_VIEW*, const SYS_RECT&) override { InterfaceCalls.Draws++; }
     void TotalRedraw() override { InterfaceCalls.TotalRedraws++; }
     void RedrawAllOverlays(GFX_VIEW*) override { InterfaceCalls.OverlayRedraws++; }
     void RefreshAllMessages() override { InterfaceCalls.MessageRefreshes++; }
@@ -74,26 +81,54 @@
         InterfaceCalls.PanelMode = mode;
         InterfaceCalls.PanelObject = object;
     }
+    u16 GetChoosedGroup() override {
+        // ChosenGroup outlives the desktop in the record, but a panel that is gone shows no group.
+        if (!CountElements(ELEMENT_PANEL)) return G_SERVICES::NoGroup;
+        return InterfaceCalls.ChosenGroup;
+    }
     void SetNewSize() override {
         // Counts one for each minimap on the desktop, not one for each call: without a minimap
         // NewSizes stays as it is.
-        for (const DESKTOP_ELEMENT& e : InterfaceCalls.Elements)
-            if (e.Kind == ELEMENT_MINIMAP) InterfaceCalls.NewSizes++;
+        InterfaceCalls.NewSizes += CountElements(ELEMENT_MINIMAP);
     }
 
     void CreateGameHandler() override {
         InterfaceCalls.Handler = 1;
-        InterfaceCalls.HandlerMode = 0;
-        // 0xFFFF stands for no group, since 0 is a valid group id.
-        InterfaceCalls.ChosenGroup = 0xFFFF;
+        InterfaceCalls.HandlerMode = HANDLER_SELECT;
+        // Not 0, since 0 is a valid group id.
+        InterfaceCalls.ChosenGroup = G_SERVICES::NoGroup;
     }
     void DeleteGameHandler() override { InterfaceCalls.Handler = 0; }
     void ResetMode() override {
-        InterfaceCalls.HandlerMode = 0;
+        InterfaceCalls.HandlerMode = HANDLER_SELECT;
         InterfaceCalls.ModeResets++;
     }
+    G_HANDLER_STATE GetHandlerState() override {
+        // The record keeps the mode but no marking, so in mode 1 the marking is always type 0,
+        // the eraser.
+        G_HANDLER_STATE state = {HANDLER_SELECT, 0, 0};
+        // HandlerMode keeps its last value after the handler is deleted and must not be told then.
+        if (InterfaceCalls.Handler) state.Mode = InterfaceCalls.HandlerMode;
+        return state;
+    }
+
+    // The same lookups as the free functions, so both ways give the same pointer.
+    const char* GetString(u16 id) override { return G_MISC_GetString(id); }
+    GFX_BOB* GetIconBob(u16 id) override { return G_MISC_GetIconBob(id); }
+    // Which sprite belongs to a house type is not known here, and a guessed id could give a
+    // wrong picture, so there is no small icon for any house.
+    GFX_BOB* GetHouseMiniIcon(u8) override { return nullptr; }
+    // This desktop has no styles, so every id is past them.
+    const GUI_STYLE* GetStyle(u8) override { return nullptr; }
 
 private:
+    // How many elements of a kind are on the desktop.
+    static u32 CountElements(DESKTOP_ELEMENT_KIND kind) {
+        u32 count = 0;
+        for (const DESKTOP_ELEMENT& e : InterfaceCalls.Elements)
+            if (e.Kind == kind) count++;
+        return count;
+    }
     static void Add(DESKTOP_ELEMENT_KIND kind, u16 id, const SYS_RECT& area, u32 key, u16 state) {
         InterfaceCalls.Elements.push_back(DESKTOP_ELEMENT{kind, id, area, key, state});
     }
@@ -105,7 +140,8 @@
 
 void ResetInterface() { InterfaceCalls = INTERFACE_CALLS(); }
 
-// The library may not exist yet, so callers must be ready for null.
+// These two also answer the services' GetString and GetIconBob. The library and the sprite resource
+// may not exist yet, so callers must be ready for null.
 const char* G_MISC_GetString(u16 text) { return lpNAME_LIBRARY ? lpNAME_LIBRARY->GetString(text) : nullptr; }
 
 GFX_BOB* G_MISC_GetIconBob(u16 id) { return lpGUIBOBRESOURCE ? lpGUIBOBRESOURCE->GetBob(id) : nullptr; }
